Transform::find() cannot reach every child. When siblings share a name, a path always follows the first of them, so the later ones have no path at all, although repeated names are normal for list rows and copied objects. Let a path part also pick a child by its place. "Item[1]" should mean the second child called Item, and "[2]" the child at sibling index 2, whatever its name. Counting starts at 0, and a place that does not exist gives nullptr. Paths that resolve today must keep their result, including those to objects whose own names end in brackets.

The loop in find() takes one part of the path per round, scans the children of the current transform in sibling order, and stops at the first child whose name equals that part. If no child matches, it returns nullptr. The comment above the function states the consequence openly: among children of equal name, the first one is followed. The name is therefore the only thing a path can say about a child, and for siblings that share a name it is not enough to tell them apart.

Take a transform whose children are Item, Line and Item, in that order. Today find("Item") returns the child at index 0, and no path returns the child at index 2. A caller who needs it has to leave paths behind and use children() or child(), which is awkward when the wanted object lies a few levels further down, as in an icon inside the second row. With the present lines, find("Item[1]") compares the text "Item[1]" with the three names, finds no match and returns nullptr.

I want the information to live in the path itself. The signature of find() takes a single std::string_view, and the header that declares it stays as it is, so an extra parameter is not available. It would also be the weaker design, because one number could not say which level of a longer path it applies to. An index written inside a part can appear at any level, so "Item[1]/Icon" reads naturally, and so does a path with an index in two of its parts.

The number counts from 0, in line with child() and siblingIndex(). For "name[n]" it counts only the children of that name, so "Item[0]" is the same child as "Item", and "Item[1]" is the second one. An unrelated sibling placed between two rows therefore does not shift the number. For a bare "[n]" there is no name to filter by, and the number is simply the sibling index. In Item, Line, Item the last child can be written as "Item[1]" or as "[2]". Both give nullptr today, and both will return the child at index 2.

The bare form deserves its own branch. If the empty name were treated like any other, "[2]" would mean the third child whose name is the empty string, which is hardly ever useful. Reading it as a position makes it the path equivalent of child(2), and it also reaches a child whose name contains a slash, which find() would otherwise split into two parts. Unlike child(), it does not throw when the index is too large, because a path that leads nowhere already gives nullptr.

Compatibility decides the order of the two lookups. Nothing stops an object from being called "Item[1]" literally, and a path to it works now. So each round first looks for a child with the literal name, exactly as before, and tries the indexed reading only when that fails. Every round that finds a child today finds the same child afterwards. The only paths whose result can differ are those that return nullptr at present. The price is that a literal "Item[1]" hides the second Item from that spelling, but the bare index still reaches it.

Recognising an indexed part should be strict. It has to end in a closing bracket, and the text between the last opening bracket and that closing bracket has to be a decimal number and nothing else. "Item[]", "Item[x]" and "Item[2]x" do not qualify and remain ordinary names, so they give nullptr unless a child really bears them. Using the last opening bracket also settles nested cases: "Item[1][1]" means the second child literally called "Item[1]".

For the number I use std::from_chars with an unsigned type. It skips no whitespace, accepts no sign and does not throw, and it reports both the stopping point and an overflow. "Item[-1]" is therefore rejected at the minus sign, and a number too large for std::size_t yields no index instead of a wrapped one. std::stoul would accept leading whitespace and a sign, need a std::string and throw on bad input, which does not suit a function that answers with nullptr. Leading zeros are harmless, so "[02]" equals "[2]".

I considered making find() return to a later sibling when the rest of the path fails, since that would also reach some of the hidden children. It solves a different problem, though. The caller still could not say which row is meant when both rows contain an Icon, and a failed lookup could visit many more objects. The existing rule stays: once a round has chosen a child, the search goes on below that child only. "Item[0]/Icon" fails if the first Item has no Icon, even when the second one has it.

The scan over children of equal name moves into a small helper that takes the number of matches to skip. The plain lookup calls it with 0 and the indexed lookup with the parsed number, so there is one loop and one definition of sibling order. These helpers need only the public children() and gameObject(), so they fit in the unnamed namespace beside safeDiv() and require no new declaration elsewhere. The comment on find() has to change as well, because it says that the first child of a name is always followed.

An indexed path is only as stable as the order of the siblings. After setSiblingIndex() or a reparenting, the same path may lead to another object. That follows from addressing by place, and child() behaves the same way. Names remain the better choice wherever they are unique.

A test should build Item, Line, Item and pin down that "Item" and "Item[0]" give the first child, that "Item[1]" and "[2]" give the third, and that "Item[2]" and "[3]" give nullptr. It should check an indexed part followed by a further name, and malformed parts such as "Item[]" and "Item[-1]". One more case should add a child literally called "Item[1]" and expect that child for this path, since that ordering is what protects existing callers.

@@ -3,12 +3,17 @@
  * query recurses through the parents up to the root, so a change to an ancestor shows at once.
  * Setters write the local value and then call a virtual hook, through which subclasses follow
  * along. Reparenting combines both sides, reading world values under the old parent and turning
- * them into local ones under the new.
+ * them into local ones under the new. Paths for find() consist of child names; a part may also
+ * pick a child by its place, which tells siblings of equal name apart.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
@@ -18,6 +23,47 @@
 Quaternion inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 // An axis scaled to 0 yields 0 instead of infinity or NaN.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path part that picks a child by its place: "name[n]", or "[n]", which leaves the name empty.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Only decimal digits between the last '[' and a closing ']'
+// count, so "Item[]", "Item[-1]" and "Item[2]x" yield nothing, as does a number out of range.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open), 0};
+    const auto parsed = std::from_chars(digits.data(), end, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return result;
+}
+
+// The child of that name which has `skip` others of the same name before it in sibling order.
+const Transform* namedChild(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->name() == name) {
+            if (skip == 0) return c;
+            --skip;
+        }
+    }
+    return nullptr;
+}
+
+// Without a name the index counts all children, as in Transform::child(), but a place that does
+// not exist gives nullptr instead of an exception.
+const Transform* indexedChild(const Transform& parent, std::string_view part) {
+    const auto indexed = parseIndexedPart(part);
+    if (!indexed) return nullptr;
+    if (!indexed->name.empty()) return namedChild(parent, indexed->name, indexed->index);
+    const auto& children = parent.children();
+    return indexed->index < children.size() ? children[indexed->index] : nullptr;
+}
 } // namespace
 
 Transform* Transform::child(int index) const {
@@ -75,21 +121,19 @@
 }
 
 // An empty path returns this transform. For "a/b" the first round takes "a" and leaves "b". Among
-// children of equal name the first in sibling order is followed, with no return to a later one if
-// the rest of the path fails.
+// children of equal name a plain part follows the first in sibling order; "a[n]" follows the one
+// with n others of that name before it, and "[n]" the child at sibling index n, whatever its name.
+// In Item, Line, Item the second Item is "Item[1]" or "[2]", while "Item[2]" gives nullptr. There
+// is no return to a later child if the rest of the path fails.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The literal name goes first, so an object that is itself called "Item[1]" keeps its path.
+        const Transform* next = namedChild(*current, part, 0);
+        if (!next) next = indexedChild(*current, part);
         if (!next) return nullptr;
         current = next;
     }
